The window journey barely exercises generated passphrases. In the settings dialog it checks that both パスワードを生成 buttons are enabled, but never presses them. In the encrypt prompt it generates one passphrase in the default form, then cancels, so nothing is ever encrypted with it, and the hiragana form goes untested. Have the journey press both settings buttons in both forms, confirming that each fills its own password box and that Cancel empties the boxes. Also have it encrypt from the prompt with a passphrase of each form and open the block again with it. A broken passphrase would lock a user's text away.

The journey already touches generated passphrases in two places, and both stop short of what a user does with them. In the settings dialog it checks that `encrypt_generate` and `decrypt_generate` are enabled while strong blocks are written, takes the guide picture, and goes straight on to untick `strong_check`. In the encrypt prompt it presses `kPromptGenerateId`, compares the field with its confirmation, takes a picture and presses Cancel.

An enabled button says nothing about what it does. If `decrypt_generate` wrote into the encryption box, or did nothing at all, the present lines would still pass. The prompt has a similar gap: the passphrase there looks right, but nobody finds out whether the program accepts it on OK and whether the resulting block opens again. Both prompt checks also pass `false` to `is_generated_passphrase`, so the hiragana list is not covered.

I want one way to press a generate button and read the result, because the settings dialog and the prompt need the same steps with different control IDs. `generated_into` takes the button, the field and the expected form, and returns the passphrase, or an empty string after a failed check. The prompt needs one thing more, the repeated confirmation, so `generated_into_prompt` sits on top of it and compares `kPromptConfirmEditId`.

The press is posted, while reading the text uses a sent message, so a read can overtake the click. With an empty field that is harmless, but the settings boxes already hold a passphrase when the second form is generated. `generated_into` therefore reads the field before pressing and waits for a text that both differs from that one and satisfies `is_generated_passphrase`. The present wait also copes with the field being wiped before it is filled, and the new one does too, because an empty text is not a passphrase.

The two forms need a check box in a known state. A bare `click_control` toggles, which is only right if I know where the box starts, and the prompt may well remember the last choice. `set_check` reads `BM_GETCHECK`, clicks only when the state is wrong, and waits until it is right. That makes the order of the two forms unimportant.

In the settings dialog I tick `show_passwords_check` before reading anything. A masked edit control may refuse its text to another process, and the layout describes this box as the one that puts both password boxes in the clear. Then, for each form, I press the encryption button, check that the decryption box still holds what it held, press the decryption button, and check that the encryption box still holds its own passphrase. I also check that the two passphrases differ, since two boxes filled from one draw would be a poor generator.

Take the first round as an example, with `kana` false and both boxes empty. Under the present lines the only result is that `IsWindowEnabled` is nonzero for both buttons. Under the new lines, `before` is an empty string, the encryption box must change to a text that `is_generated_passphrase(text, false)` accepts, and the decryption box must still be empty. In the second round `kana` is true, `before` is the first round's passphrase, and only a new hiragana passphrase ends the wait.

These presses belong after the guide picture of the settings dialog, so the picture keeps showing the dialog as it opens, and before the strong box is unticked, because that disables the buttons. I put the hiragana box back to unticked at the end of the rounds. Cancel probably discards the choice anyway, but the later prompt expects the default form, and I do not want that expectation to depend on a second behaviour.

Cancel then gets a check of its own. The main form documents that hiding the dialog makes its boxes give up the passwords they held, and now there are two passphrases for them to give up. After the dialog is hidden, the journey waits until both boxes read as empty. It has to be a wait, because the window may become invisible a moment before the boxes are cleared.

In the first encrypt prompt I keep the sequence of default form, picture and Cancel. Pressing and reading move to `generated_into_prompt(prompt, false)`, and I deliberately do not set the form box there, so the check still pins the form a fresh prompt offers. The conditions are the same as before: the field must hold a passphrase of that form and the confirmation must equal it. What changes is that the two separate checks on the field become one, whose message still prints the text that was read.

The alternative was to press OK in that first prompt instead of Cancel. That would lose the check that cancelling encrypts nothing, so I open a new prompt for each form instead. `passphrase_round_trip` copies a text, sets the form, generates, presses OK, waits for the `kEncryptedStrong` box and checks that the block's mode letter is "C". It copies a different text for each form, so each copy is a real clipboard change and a stale viewer cannot satisfy the wrong round.

For opening the block, `decrypt_into_viewer` already does everything needed: it answers the question, types the password and compares the viewer's text. Its progress line and its check both say that the second password opened the block, which would be false for a passphrase. I give it a parameter that names the password and pass "the second password" from the present call, so that call prints the same words as now.

The hiragana round is the more valuable one where the code page is 1252, because those words cannot be expressed in it. A strong block should not care, since the code page limits are described for compatible blocks. With `kana` true the text "locked with hiragana words" goes in, and the same text has to come out of the viewer. The present lines would never notice if it did not.

The round trips must run after `passphrase_prompt`, because that function switches the settings to asking for the encryption password. Before it, the encrypt flow opens the chooser and no prompt comes. The cost is two more encryptions and two more decryptions per journey, which I accept because this is the only place where a generated passphrase is used from start to finish. The opening comment should mention the new coverage as well.

@@ -6,7 +6,9 @@
 // progress window, and the encrypt prompt of a strong block with its
 // generated passphrase. On the way, the password list and the chooser show
 // every password masked until the show box is ticked, the second line
-// picked encrypts with the second password, and the list and the chooser
+// picked encrypts with the second password, the settings dialog and the
+// encrypt prompt generate passphrases in both forms, the prompt's open the
+// blocks they encrypt, and the list and the chooser
 // (masked and shown), the settings dialog, the about window and the
 // prompt's generated passphrase are shot for the guides.
 #include <windows.h>
@@ -89,6 +91,66 @@
   HWND list = GetDlgItem(window, passlist::kListId);
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(passlist::kListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// Ticks or unticks a check box, whichever state it is in.
+bool set_check(HWND window, int id, bool ticked, const std::string& what) {
+  const auto as_wanted = [&] {
+    return (SendMessageW(GetDlgItem(window, id), BM_GETCHECK, 0, 0) == BST_CHECKED) == ticked;
+  };
+  if (!as_wanted()) click_control(window, id);
+  return check(wait_until(as_wanted, kWait), what);
+}
+
+std::string form_name(bool kana) { return kana ? "hiragana words" : "English words"; }
+
+// Presses a "パスワードを生成" button: the passphrase its field then holds,
+// another than before and in the form asked for; "" (a failed check) when
+// none came.
+std::wstring generated_into(HWND window, int button, int field, bool kana, const std::string& what) {
+  const std::wstring before = control_text(window, field);
+  press_button(window, button);
+  // Read until the text is whole: the field is wiped before it is filled.
+  std::wstring text;
+  const bool whole = wait_until([&] {
+    text = control_text(window, field);
+    return text != before && is_generated_passphrase(text, kana);
+  }, kWait);
+  check(whole, what + ": a new passphrase of " + form_name(kana) + ": " + utf8(text));
+  return whole ? text : std::wstring();
+}
+
+// The same in the encrypt prompt, which repeats it in the confirmation.
+std::wstring generated_into_prompt(HWND prompt, bool kana) {
+  const std::wstring passphrase = generated_into(prompt, quiren::win32::kPromptGenerateId,
+                                                 quiren::win32::kPromptEditId, kana, "the encrypt prompt");
+  if (passphrase.empty()) return {};
+  const auto confirmation = [&] { return control_text(prompt, quiren::win32::kPromptConfirmEditId); };
+  wait_until([&] { return confirmation() == passphrase; }, kWait);
+  check_equal(confirmation(), passphrase, "the confirmation alike");
+  return passphrase;
+}
+
+// The open settings dialog's two generate buttons, in both forms: each
+// fills the password box beside it and leaves the other one alone.
+void settings_passphrases(HWND main) {
+  step("the settings dialog's パスワードを生成: each button fills its own password box");
+  // In the clear first: a masked box may keep its text from another process.
+  if (!set_check(main, settings::show_passwords_check, true, "the password boxes shown")) return;
+  for (const bool kana : {false, true}) {
+    if (!set_check(main, settings::passphrase_kana_check, kana, "the settings' form: " + form_name(kana))) return;
+    const std::wstring decrypt_before = control_text(main, settings::decrypt_password_box);
+    const std::wstring encrypt = generated_into(main, settings::encrypt_generate, settings::encrypt_password_box,
+                                                kana, "the encryption password");
+    check_equal(control_text(main, settings::decrypt_password_box), decrypt_before,
+                "the decryption password left alone");
+    const std::wstring decrypt = generated_into(main, settings::decrypt_generate, settings::decrypt_password_box,
+                                                kana, "the decryption password");
+    check_equal(control_text(main, settings::encrypt_password_box), encrypt, "the encryption password left alone");
+    check(encrypt != decrypt, "each button gives a passphrase of its own");
+  }
+  // As it was: the encrypt prompt is expected to open with the default form.
+  set_check(main, settings::passphrase_kana_check, false, "the settings' form put back");
 }
 
 // Tab orders, by control ID.
@@ -148,6 +210,7 @@
               IsWindowEnabled(GetDlgItem(main, settings::decrypt_generate)) != 0,
           "the generate buttons are enabled while strong blocks are written");
     guide_picture(main, L"settings");
+    settings_passphrases(main);
     // Unticking the strong box disables them at once; Cancel leaves it as stored.
     click_control(main, settings::strong_check);
     check(wait_until([&] { return IsWindowEnabled(GetDlgItem(main, settings::encrypt_generate)) == 0; }, kWait) &&
@@ -155,6 +218,11 @@
           "the generate buttons are disabled while compatible blocks are written");
     press_button(main, settings::cancel_button);
     check(wait_until([&] { return !IsWindowVisible(main); }, kWait), "settings hidden after Cancel");
+    check(wait_until([&] {
+            return control_text(main, settings::encrypt_password_box).empty() &&
+                   control_text(main, settings::decrypt_password_box).empty();
+          }, kWait),
+          "the hidden dialog's password boxes are empty");
   }
 
   step("the about window");
@@ -217,9 +285,10 @@
   return block;
 }
 
+// `opener` names the password in the progress line and the failures.
 void decrypt_into_viewer(DWORD pid, const std::wstring& block, const std::wstring& password,
-                         const std::wstring& plain) {
-  step("the password prompt and the viewer: the block opens with the second password");
+                         const std::wstring& plain, const std::string& opener) {
+  step("the password prompt and the viewer: the block opens with " + opener);
   set_clipboard_text(L"");
   set_clipboard_text(block);
   answer(expect_box(pid, flow_texts::kAskDecrypt, "decrypt question", kWait), IDYES, kWait);
@@ -230,7 +299,7 @@
   HWND viewer = wait_for_window(kViewerClass, kViewerCaption, pid, kWait);
   if (!check(viewer != nullptr, "viewer shown")) return;
   check(wait_until([&] { return control_text(viewer, kViewerTextId) == plain; }, kWait),
-        "the viewer shows the text: the second password opened it");
+        "the viewer shows the text: " + opener + " opened it");
   check_geometry(viewer, "the viewer", {});
   PostMessageW(viewer, WM_CLOSE, 0, 0);
   check(wait_until_gone(viewer, kWait), "viewer closed");
@@ -251,21 +320,32 @@
   HWND prompt = expect_prompt(pid, kAppTitle, flow_texts::kPromptEncryptPassword, kWait);
   if (!prompt) return;
   check_geometry(prompt, "the password prompt of a strong block", kStrongPromptTabs);
-  press_button(prompt, quiren::win32::kPromptGenerateId);
-  // Read until the text is whole: the field is wiped before it is filled.
-  std::wstring passphrase;
-  check(wait_until([&] {
-          passphrase = control_text(prompt, quiren::win32::kPromptEditId);
-          return is_generated_passphrase(passphrase, false) &&
-                 control_text(prompt, quiren::win32::kPromptConfirmEditId) == passphrase;
-        }, kWait),
-        "the field filled");
-  check(is_generated_passphrase(passphrase, false), "six words joined by \"-\": " + utf8(passphrase));
-  check_equal(control_text(prompt, quiren::win32::kPromptConfirmEditId), passphrase, "the confirmation alike");
+  // The form box is left as it is: a fresh prompt offers the default form.
+  generated_into_prompt(prompt, false);
   guide_picture(prompt, L"password-prompt-generated");
   press_button(prompt, quiren::win32::kPromptCancelId);
   check(wait_until_gone(prompt, kWait), "prompt cancelled");
   answer(expect_box(pid, flow_texts::kNoPasswordTyped, "cancelled: nothing encrypted", kWait), IDOK, kWait);
+}
+
+// A generated passphrase taken with OK: the block it encrypts opens with it
+// again. Runs after passphrase_prompt, which makes the program ask.
+void passphrase_round_trip(DWORD pid, bool kana) {
+  step("the encrypt prompt: a passphrase of " + form_name(kana) + " encrypts");
+  const std::wstring plain = kana ? L"locked with hiragana words" : L"locked with English words";
+  set_clipboard_text(plain);
+  answer(expect_box(pid, flow_texts::kAskEncrypt, "encrypt question", kWait), IDYES, kWait);
+  HWND prompt = expect_prompt(pid, kAppTitle, flow_texts::kPromptEncryptPassword, kWait);
+  if (!prompt) return;
+  if (!set_check(prompt, quiren::win32::kPromptKanaCheckId, kana, "the prompt's form: " + form_name(kana))) return;
+  const std::wstring passphrase = generated_into_prompt(prompt, kana);
+  if (passphrase.empty()) return;
+  press_button(prompt, quiren::win32::kPromptOkId);
+  check(wait_until_gone(prompt, kWait), "prompt closed by OK");
+  answer(expect_box(pid, flow_texts::kEncryptedStrong, "encrypted", kWait), IDOK, kWait);
+  const std::wstring block = clipboard_text().value_or(L"");
+  check_equal(block_mode_letter(block), L"C", "a strong block on the clipboard");
+  if (!block.empty()) decrypt_into_viewer(pid, block, passphrase, plain, "the passphrase of " + form_name(kana));
 }
 
 void progress_window(DWORD pid) {
@@ -302,9 +382,10 @@
     password_list(main, pid, list);
     const std::wstring plain = L"picked from the list";
     const std::wstring block = encrypt_from_chooser(pid, list, plain);
-    if (!block.empty()) decrypt_into_viewer(pid, block, list.second, plain);
+    if (!block.empty()) decrypt_into_viewer(pid, block, list.second, plain, "the second password");
     progress_window(pid);
     passphrase_prompt(main, pid);
+    for (const bool kana : {false, true}) passphrase_round_trip(pid, kana);
     step("exit from the tray menu");
     menu(main, MenuCommand::exit);
     check(program.wait(kWait).has_value(), "the program ended");
